The end-to-end tests for `config set` try one accepted value per key and check refusals only while the store is still empty. A limit that is off by one on a key could slip through, and so could a refused set that damages a value saved earlier.

For every key, please cover accepted and refused values at or near the limits of the kind of value it holds. Also show that a refusal leaves the stored settings exactly as they were, and that the copy folder can be cleared and chosen again. Keep the existing checks.

The accepting side of `config set` is thin today. The first test asserts that its table has exactly `configuration_key_count` entries, one case per key, and its loop sets that single value, expects silence, and reads it back with `get`. That proves the path from the command line to the store works, but one value per key says nothing about where the accepted range ends.

The refusing side has a different gap. The loop over bad values checks exit code 2, an empty standard output, a message that starts with the program, the operation and the key, and a single line. After the loop the test looks for the settings folder and expects it to be missing. That check can only work on a store that does not exist yet, so it shows that a refusal creates nothing. It cannot show that a refusal leaves an existing value alone.

The second gap matters more to a user. Someone who mistypes a port normally has a working port saved already. If a refused set truncated the key's file, or wrote the bad value before checking it, the present test would notice only because a folder appears where none was. Nothing here pins the case where the folder is rightly there.

The key table gives every key a `Configuration_Kind`, and its header states what each kind holds: for example, a port is 1 to 65535, and the report layout is 1, 2, 5 or 6. The limits belong to the kind, not to the key, so I hang the examples on the kind and walk `configuration_keys`. Every key then gets the examples of its kind, including a key that is later added with a kind that already exists.

The obvious alternative is to append more rows to the two existing tables. The first table cannot take them, because its size is asserted to equal the number of keys, and I want to keep that assertion. The refusal table could, but it would have to repeat the same limits for each key that shares a kind, and someone adding a key would have to remember to add its rows.

A kind added later without examples must not pass quietly. `Examples` returns an empty record for a kind it does not handle, and the new test asserts that both the accepted and the refused list have entries. The failure therefore names the key whose kind has no examples yet.

For the accepted side I pair each given value with its stored form. With `server_port`, `0104` has to come back from `get` as `104`, and both `1` and `65535` come back unchanged. With a flag, `yes` comes back as `1` and `no` as `0`. A folder given without its trailing slash has to come back with it, which I build by cutting the last character from `folder_`.

For the refused side I choose values just past the limit where there is a limit. A timeout of `3600` is accepted and `3601` is refused. An AE title of 16 letters is accepted, while 17 letters, an empty title and a title with a backslash are refused. For the copy subfolders, `23` is the largest accepted number, and `24` and `30` each break one of its two digits. I leave out negative numbers, because an operand that begins with a dash might be taken for an option, and the test would then be about argument parsing.

The folder kinds need something that exists but is not a folder, since a path that does not exist is a weaker probe. `SetUp` therefore writes a small plain file beside the test folder. Of the two folder kinds, an empty value is refused only for the kind that requires a folder. The header gives the other folder kind an empty value that means none, so the empty string is not among the refused examples there.

That empty value gets a short test of its own on `dir_copy`, which the settings header documents as empty when no folder is chosen. The test saves a folder, clears it, and saves it again. After the clearing, `get` has to print just a newline. I keep this out of the shared examples because I have not checked how an empty audit folder reads back, and the documented meaning of an empty `dir_copy` is clear.

The steps for setting and refusing a value would now be written out several times, so I move them into two fixture helpers, `Expect_Stored` and `Expect_Refused`. The existing loops call them and lose no check. The words loop gains one, because it now also expects a successful set to print nothing. One difference is that a fatal failure inside a helper returns from that helper only, so the loop goes on to the next case, which gives more information when something breaks.

Both helpers also ask `Configuration_Key_Check` about the same value. For an accepted value its normal form must equal the form that `get` prints. For a refused value, the description it gives must appear in the binary's message. This ties the command line to the check that a settings window can use, and it spares me from copying message texts for each kind. The refusal loop still looks for its literal `accepted` texts, so an accidental change of wording is still caught there.

To show that a refusal writes nothing, I compare the whole store before and after the refused values. `Store` joins the name and the contents of every file below the application-data folder, so a truncated key file, a changed neighbour or a stray new file all make the comparison fail. I assert first that this text is not empty, because two empty snapshots would compare equal and prove nothing. After that, `get` must still print the last accepted value, and `Configuration_Read` must give the same value in this process after the defaults are restored.

The cost is more runs of the binary: each accepted value takes two and each refused value one, for every key. I think that is acceptable for an end-to-end test of a small command, and I keep each kind to a few values so that it stays bounded. The program itself needs no change, because these expectations come from the limits its headers already state.

@@ -7,12 +7,24 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/configuration.h"
 #include "app/configuration_keys.h"
 #include "support/test_support.h"
 
 namespace {
+
+// A value as given to `set` and the form in which `get` shows it afterwards.
+struct Stored_Form {
+  std::string given, stored;
+};
+
+// Values at and just past the limits of one kind of key.
+struct Kind_Examples {
+  std::vector<Stored_Form> accepted;
+  std::vector<std::string> refused;
+};
 
 // Fixture giving each test a private environment from Scoped_Temp_Env, an existing folder for the
 // folder-valued keys, and a runner that keeps the binary's standard output and standard error
@@ -25,6 +37,9 @@
     // The folder must exist before any test sets it, since set refuses a folder that does not
     // exist, as the bad-values case with "/nonexistent/folder" shows.
     ASSERT_EQ(0, mkdir(folder_.c_str(), 0700));
+    // A path that exists but is no folder, for the folder-valued keys to refuse.
+    plain_file_ = env_.root() + "plain.txt";
+    ASSERT_TRUE(Write_File(plain_file_, "plain"));
   }
   // Tests also read the store into this process's settings; restoring the defaults keeps one
   // case's values from leaking into the next.
@@ -44,8 +59,81 @@
     return status;
   }
 
+  // Sets `key` to `given` through the binary and expects get to show `stored`, the same form
+  // that the program's own check gives.
+  void Expect_Stored(const std::string &key, const std::string &given, const std::string &stored)
+  {
+    SCOPED_TRACE(key + " '" + given + "'");
+    const Configuration_Key *const record = Configuration_Key_Find(key.c_str());
+    ASSERT_TRUE(record != nullptr);
+    std::string normal = "not set", why;
+    EXPECT_EQ(1, Configuration_Key_Check(*record, given.c_str(), &normal, &why)) << why;
+    EXPECT_EQ(stored, normal);
+    ASSERT_EQ(0, Config("set " + key + " '" + given + "'")) << errors_;
+    // A successful set prints nothing on either stream.
+    EXPECT_EQ("", output_ + errors_);
+    EXPECT_EQ(0, Config("get " + key));
+    EXPECT_EQ(stored + "\n", output_);
+  }
+
+  // Expects the binary to refuse `value` for `key` with exit code 2 and one line that says what
+  // the key accepts, in the words of the program's own check.
+  void Expect_Refused(const std::string &key, const std::string &value)
+  {
+    SCOPED_TRACE(key + " '" + value + "'");
+    const Configuration_Key *const record = Configuration_Key_Find(key.c_str());
+    ASSERT_TRUE(record != nullptr);
+    std::string normal, why;
+    EXPECT_EQ(0, Configuration_Key_Check(*record, value.c_str(), &normal, &why));
+    EXPECT_EQ(2, Config("set " + key + " '" + value + "'"));
+    EXPECT_EQ("", output_);
+    // A position of 0 means the message begins with the program, the operation and the key.
+    EXPECT_EQ(0, errors_.find("harrowdesk-cli config: " + key + " '")) << errors_;
+    EXPECT_NE(std::string::npos, errors_.find(why)) << errors_;
+    // The only newline being the last character proves the message is a single line.
+    EXPECT_EQ(errors_.size() - 1, errors_.find('\n')) << errors_;
+  }
+
+  // The examples for a kind of key; both lists are empty for a kind not handled here.
+  Kind_Examples Examples(Configuration_Kind kind) const
+  {
+    const std::string bare = folder_.substr(0, folder_.size() - 1);  // without the trailing "/"
+    switch (kind) {
+      case KEY_FLAG:
+        return {{{"0", "0"}, {"1", "1"}, {"no", "0"}, {"yes", "1"}}, {"2", "maybe"}};
+      case KEY_SUB_DIR:
+        return {{{"0", "0"}, {"3", "3"}, {"20", "20"}, {"23", "23"}}, {"4", "24", "30"}};
+      case KEY_PRINT:
+        return {{{"1", "1"}, {"2", "2"}, {"5", "5"}, {"6", "6"}}, {"0", "3", "7"}};
+      case KEY_TIMEOUT:
+        return {{{"0", "0"}, {"1", "1"}, {"3600", "3600"}}, {"3601", "abc"}};
+      case KEY_FOLDER:
+        return {{{folder_, folder_}, {bare, folder_}}, {"", plain_file_, "/nonexistent/folder"}};
+      case KEY_FOLDER_OR_NONE:
+        return {{{folder_, folder_}, {bare, folder_}}, {plain_file_, "/nonexistent/folder"}};
+      case KEY_FILE_NAME:
+        return {{{"audit.txt", "audit.txt"}}, {"sub/audit.txt"}};
+      case KEY_AE_TITLE:
+        return {{{"A", "A"}, {"ABCDEFGHIJKLMNOP", "ABCDEFGHIJKLMNOP"}}, {"", "ABCDEFGHIJKLMNOPQ", "A\\B"}};
+      case KEY_HOST:
+        return {{{"none", "none"}, {"127.0.0.1", "127.0.0.1"}}, {""}};
+      case KEY_PORT:
+        return {{{"1", "1"}, {"0104", "104"}, {"65535", "65535"}}, {"0", "65536", "abc"}};
+    }
+    return {};
+  }
+
+  // The name and contents of every file in the settings store, as one text to compare.
+  std::string Store() const
+  {
+    std::string all;
+    for (const std::string &name : Files_Below(env_.app_data()))
+      all += name + "=" + Read_File(env_.app_data() + name) + "\n";
+    return all;
+  }
+
   Scoped_Temp_Env env_;
-  std::string folder_, output_, errors_;
+  std::string folder_, plain_file_, output_, errors_;
 };
 
 // A value every key accepts, other than its default, as `set` stores it.
@@ -70,14 +158,7 @@
   // The table must hold exactly one case per key, so a key added without a case here fails at once
   // instead of going untested.
   ASSERT_EQ(configuration_key_count, sizeof cases / sizeof cases[0]);
-  for (const Key_Value &test : cases) {
-    SCOPED_TRACE(test.key);
-    ASSERT_EQ(0, Config(std::string("set ") + test.key + " '" + test.value + "'")) << errors_;
-    // A successful set prints nothing on either stream.
-    EXPECT_EQ("", output_ + errors_);
-    EXPECT_EQ(0, Config(std::string("get ") + test.key));
-    EXPECT_EQ(std::string(test.value) + "\n", output_);
-  }
+  for (const Key_Value &test : cases) Expect_Stored(test.key, test.value, test.value);
   // The program's own start-up reading sees every value.
   Configuration_Defaults();
   // Defaults come first, so any value seen afterwards can only have come from the store the binary
@@ -98,11 +179,7 @@
   // Stored forms paired by index: "Patient Name/Series Desc." is kept as 23, "per media/yes" and
   // "yes" as 1, and "0104" loses its leading zero to become 104.
   const char *const stored[] = {"23", "1", "1", "104"};
-  for (size_t i = 0; i < sizeof cases / sizeof cases[0]; i++) {
-    ASSERT_EQ(0, Config(std::string("set ") + cases[i].key + " '" + cases[i].value + "'")) << errors_;
-    EXPECT_EQ(0, Config(std::string("get ") + cases[i].key));
-    EXPECT_EQ(std::string(stored[i]) + "\n", output_) << cases[i].key;
-  }
+  for (size_t i = 0; i < sizeof cases / sizeof cases[0]; i++) Expect_Stored(cases[i].key, cases[i].value, stored[i]);
   int status = 0;
   // Run from env_.root() so the relative "folder" resolves there; get must then show the absolute
   // folder_ path, trailing slash included.
@@ -132,17 +209,44 @@
   };
   for (const auto &test : cases) {
     SCOPED_TRACE(std::string(test.key) + " " + test.value);
-    EXPECT_EQ(2, Config(std::string("set ") + test.key + " '" + test.value + "'"));
-    EXPECT_EQ("", output_);
-    // A position of 0 means the message begins with the program, the operation and the key.
-    EXPECT_EQ(0, errors_.find(std::string("harrowdesk-cli config: ") + test.key + " '")) << errors_;
+    Expect_Refused(test.key, test.value);
     EXPECT_NE(std::string::npos, errors_.find(test.accepted)) << errors_;
-    // The only newline being the last character proves the message is a single line.
-    EXPECT_EQ(errors_.size() - 1, errors_.find('\n')) << errors_;  // one line
   }
   struct stat info;
   // No settings folder under the application-data path means no refused set created the store.
   EXPECT_NE(0, stat((env_.app_data() + "ArdentVale").c_str(), &info));  // no store made
+}
+
+TEST_F(Cli_Config, limits_hold_for_every_key_and_a_refusal_keeps_the_stored_value)
+{
+  for (size_t i = 0; i < configuration_key_count; i++) {
+    const Configuration_Key &key = configuration_keys[i];
+    SCOPED_TRACE(key.name);
+    const Kind_Examples examples = Examples(key.kind);
+    // A new kind of key needs examples of its own.
+    ASSERT_FALSE(examples.accepted.empty() || examples.refused.empty());
+    for (const Stored_Form &form : examples.accepted) Expect_Stored(key.name, form.given, form.stored);
+    const std::string before = Store();
+    // Two empty stores would compare equal and prove nothing.
+    ASSERT_FALSE(before.empty());
+    for (const std::string &value : examples.refused) Expect_Refused(key.name, value);
+    EXPECT_EQ(before, Store());
+    // The last accepted value is still what the binary shows and what the program reads.
+    const std::string &last = examples.accepted.back().stored;
+    EXPECT_EQ(0, Config(std::string("get ") + key.name));
+    EXPECT_EQ(last + "\n", output_);
+    Configuration_Defaults();
+    Configuration_Read();
+    EXPECT_EQ(last, Configuration_Key_Text(key));
+  }
+}
+
+TEST_F(Cli_Config, the_copy_folder_can_be_cleared_and_chosen_again)
+{
+  Expect_Stored("dir_copy", folder_, folder_);
+  // An empty text means that no copy folder is chosen.
+  Expect_Stored("dir_copy", "", "");
+  Expect_Stored("dir_copy", folder_, folder_);
 }
 
 TEST_F(Cli_Config, unknown_keys_and_wrong_operands_fail_without_writing)
